The zoom undo test leaves gaps where a broken undo would still pass. The only custom axis present at the zoom is freed before the undo, so no check shows that a surviving custom axis gets its range back. Nor does any check show that the freed axis was saved at all, or that the zoom changed the bottom axis whose automatic flag is checked afterwards. Please cover these cases. Also cover a range changed between an undo and the next zoom, and a custom axis made after another was freed. Keep every existing check.

The undo test already has the right shape: it fixes the left axis at -2..2, adds a custom axis called early at 10..20, zooms, makes a second custom axis called late, frees early and undoes. What bothers me is how much of that can pass for the wrong reason. The scales are saved in a map keyed by axis, and the test says little about what that map holds while the chart is zoomed.

The clearest hole is the custom axis. early is the only custom axis that exists when the zoom happens, and it is deleted before UndoZoom runs. late is made after the zoom, so it should have no saved scale. If UndoZoom restored the standard axes and ignored custom ones, all the present checks would still hold.

The check on the freed axis is weak for a related reason. It expects SavedScales().count(early) to be 0 after the delete, which is also the result if early was never saved. The count only means something if the test first sees an entry for early while it is alive. The comment above the test says that its scale can be saved, but no line confirms it.

The bottom axis has the same problem. After the undo the test expects BottomAxis()->Automatic() to be true, yet nothing earlier shows that the zoom made it false. A zoom that skipped the bottom axis would leave the flag true throughout. DoZoom receives 0 and 1 for the bottom range, so I can expect the flag to be off and the range to be 0..1 right after the zoom. This relies on the default zoom direction covering both orientations. That is probably so, since the existing check on the restored flag would otherwise have little point.

I add a third custom axis, kept, fixed at 100..200 before the zoom. Once the chart is zoomed I move it to 120..130 myself. I do this because DoZoom takes ranges for the four sides only, and I do not want the test to depend on whether a zoom touches custom axes. The undo then has something to bring back whichever way that goes. If it skipped custom axes, kept would stay at 120..130 and the new check for 100..200 would fail, whereas the present lines have no axis that could reveal it.

Right after the zoom I also look at the saved scales directly. The left axis should have -2..2, early 10..20 and kept 100..200, each with Auto false, and the bottom axis should have Auto true. These are the values from before the zoom, so a save that ran too late would show up at once: the left entry would hold -1..1 instead of -2..2. SavedScales is public on the chart and the test already uses it, so this needs nothing new from the program.

For late I add two small checks. It must have no entry in the saved scales, and its maximum must still be 6 after the undo, because at present only its minimum of 5 is compared. The comment there already speaks of 5..6, so this brings the checks in line with the text.

The last part of the test zooms twice and undoes once, to show that only the first zoom saves. I add a check between the second zoom and the undo that the left axis really is at -0.5..0.5 while its saved scale is still -2..2. Today the final -2 would also appear if the second zoom had done nothing.

That part has another limit: the range before the repeated zoom is the same -2..2 that was saved the first time, so old and new saved values cannot be told apart. I put this in a separate test. It zooms and undoes from -2..2, sets the left axis to -3..3, and calls UndoZoom again with nothing saved, which must leave -3..3 alone. The next zoom must then save -3..3, and its undo must return to it. If an old scale survived, one of those steps would give -2..2.

The second new test covers an identity hazard that comes from keying by pointer. In the present test late is allocated while early is still alive, so the two can never share an address. If an axis is freed first and another is made afterwards, the allocator may hand out the same address. A stale entry would then give the new axis the old 10..20 at the undo. The test frees first and allocates second, then expects no entry for the new axis and an unchanged 5..6. Address reuse is not guaranteed, so on some runs the test may not reach that exact situation, but its expectations hold either way.

Comparing both ends of a range and looking up a saved scale would repeat many times, so I write two small helpers in the anonymous namespace. Each takes a short text that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line. The saved-scale helper asserts that the entry exists before reading it, so a missing axis gives a clear failure instead of a dereferenced end iterator.

I considered turning the scenarios into a parameterised test, but the steps differ more than the values do, and the order of zoom, delete and allocation is the point of each case. Separate tests with plain steps are easier to read. I leave all the existing checks in place, and I do not assert how many scales are saved in total, because that would tie the test to the number of standard axes without saying anything about undo.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ends of an axis's range; the text tells which step failed.
+void expectRange(const TChartAxis* axis, double minimum, double maximum, const char* step) {
+    EXPECT_DOUBLE_EQ(axis->Minimum(), minimum) << step;
+    EXPECT_DOUBLE_EQ(axis->Maximum(), maximum) << step;
+}
+
+// Checks that a fixed (not automatic) scale of minimum..maximum is saved for the axis.
+void expectSaved(const TChart& chart, const TChartAxis* axis, double minimum, double maximum,
+                 const char* step) {
+    const auto saved = chart.SavedScales().find(axis);
+    ASSERT_TRUE(saved != chart.SavedScales().end()) << step;
+    EXPECT_FALSE(saved->second.Auto) << step;
+    EXPECT_DOUBLE_EQ(saved->second.Min, minimum) << step;
+    EXPECT_DOUBLE_EQ(saved->second.Max, maximum) << step;
+}
 
 // Streams the component tree in binary form, then converts it to the readable text form. The
 // writer lives in its own block so it is gone before the stream is rewound and read.
@@ -44,13 +60,27 @@
     chart.LeftAxis()->SetMinMax(-2, 2);
     auto* early = new TChartAxis(&chart);
     early->SetMinMax(10, 20);
+    auto* kept = new TChartAxis(&chart);
+    kept->SetMinMax(100, 200);
     chart.DoZoom(0, 1, 0, 1, -1, 1, 0, 1);
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), -1);
+    // The zoom fixes the bottom axis too, so the undo has an automatic flag to bring back.
+    EXPECT_FALSE(chart.BottomAxis()->Automatic());
+    expectRange(chart.BottomAxis(), 0, 1, "bottom axis zoomed");
+    // The saved scales are those from before the zoom, for the custom axes as well.
+    expectSaved(chart, chart.LeftAxis(), -2, 2, "left axis saved");
+    expectSaved(chart, early, 10, 20, "early axis saved");
+    expectSaved(chart, kept, 100, 200, "kept axis saved");
+    ASSERT_EQ(chart.SavedScales().count(chart.BottomAxis()), 1u);
+    EXPECT_TRUE(chart.SavedScales().at(chart.BottomAxis()).Auto);
 
     // A custom axis made after the zoom, and one freed: neither confuses the undo.
     auto* late = new TChartAxis(&chart);
     late->SetMinMax(5, 6);
+    EXPECT_EQ(chart.SavedScales().count(late), 0u);
+    // The kept custom axis moves while zoomed, so the undo has to bring it back.
+    kept->SetMinMax(120, 130);
     delete early;
     // The freed axis no longer appears among the saved scales.
     EXPECT_EQ(chart.SavedScales().count(early), 0u);
@@ -62,13 +92,51 @@
     // late axis at 5..6 and empties the saved scales.
     EXPECT_TRUE(chart.BottomAxis()->Automatic());
     EXPECT_DOUBLE_EQ(late->Minimum(), 5);
+    EXPECT_DOUBLE_EQ(late->Maximum(), 6);
+    EXPECT_FALSE(kept->Automatic());
+    expectRange(kept, 100, 200, "kept axis after the undo");
     EXPECT_TRUE(chart.SavedScales().empty());
 
     // Only the first zoom after an undo saves.
     chart.DoZoom(0, 1, 0, 1, -1, 1, 0, 1);
     chart.DoZoom(0, 1, 0, 1, -0.5, 0.5, 0, 1);
+    expectRange(chart.LeftAxis(), -0.5, 0.5, "left axis zoomed twice");
+    expectSaved(chart, chart.LeftAxis(), -2, 2, "left axis saved by the first zoom");
     chart.UndoZoom();
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), -2);
+}
+
+// A range set between an undo and the next zoom is the one that zoom saves.
+TEST(ChartControl, ZoomAfterUndoSavesTheScalesAnew) {
+    TChart chart(nullptr);
+    chart.LeftAxis()->SetMinMax(-2, 2);
+    chart.DoZoom(0, 1, 0, 1, -1, 1, 0, 1);
+    chart.UndoZoom();
+
+    // With nothing saved, another undo leaves the new range alone.
+    chart.LeftAxis()->SetMinMax(-3, 3);
+    chart.UndoZoom();
+    expectRange(chart.LeftAxis(), -3, 3, "undo with nothing saved");
+
+    chart.DoZoom(0, 1, 0, 1, -1, 1, 0, 1);
+    expectSaved(chart, chart.LeftAxis(), -3, 3, "left axis saved anew");
+    chart.UndoZoom();
+    expectRange(chart.LeftAxis(), -3, 3, "second undo");
+}
+
+// A custom axis made after another was freed may get the same address; it must not take over
+// the freed axis's saved scale.
+TEST(ChartControl, AxisMadeAfterAFreedOneHasNoSavedScale) {
+    TChart chart(nullptr);
+    auto* freed = new TChartAxis(&chart);
+    freed->SetMinMax(10, 20);
+    chart.DoZoom(0, 1, 0, 1, -1, 1, 0, 1);
+    delete freed;
+    auto* made = new TChartAxis(&chart);
+    made->SetMinMax(5, 6);
+    EXPECT_EQ(chart.SavedScales().count(made), 0u);
+    chart.UndoZoom();
+    expectRange(made, 5, 6, "axis made after the freed one");
 }
 
 // A default chart streams none of these property names, so default values are left out of the
